A light definition that is refused part-way should leave no trace. Today `_loadLight` writes a spot light's default cone angles into the document, and makes the light object, before it checks the intensity and the name. A spot definition with a bad intensity therefore fails, but its definition has already changed and a light node was made for nothing. A refused definition should stay in the document exactly as it was, with no light object made for it. Definitions that load today must give the same light and the same written-back angles, and the error texts and their order must not change.

`_loadLight` mixes three jobs: it reads the definition's fields, it builds the light, and it writes defaults back into the document. They are interleaved in the order in which the fields happen to be needed. The range and the type are read, then the light is constructed, then the spot cone is read and completed in place, and only after that come the intensity and the name.

The comment above the function promises that a definition that fails part-way leaves no half-made light behind, and for the registry this holds, because `parser->cache.add` comes last. It does not hold for the document. By the time `readNumber` refuses an intensity, or `documentError` complains that "name" is not a text, the spot branch has already run `def["spot"]`, which creates the key if it is missing, and has set the angles.

A concrete input shows it. Take `{"type": "spot", "intensity": "bright"}`. Under the present lines the type matches, a `SpotLight` is constructed, `def["spot"]` creates an entry, and that entry becomes a map with "innerConeAngle" 0 and "outerConeAngle" of a quarter of pi, about 0.785. Then `readNumber` fails on the intensity. The caller gets the right error, but the definition now has a "spot" object that its author never wrote. With the new lines the same error arrives, and the definition still has just its two keys.

The light object matters a little as well. `Object3D` gives each new node the next id from a process-wide counter, so constructing a `SpotLight` that is thrown away moves that counter. This is harmless for rendering, but a refused definition should not have that effect either. If every check comes before the construction, both problems go away together.

So I separate reading from acting. A small struct, `LightFields`, holds what the definition says beside its colour: type, range, the two cone angles, intensity and name. `readLightFields` fills it from a `const kit::Map&`, so the compiler itself guarantees that this step writes nothing. `_loadLight` then constructs the light from the struct, and `writeConeDefaults` touches the document at the very end, just before the light is registered.

I considered simply moving the intensity and name checks above the type branches. That would fix the example, but it would change which error wins when a definition has two faults: an unknown type together with a bad intensity reports the type today. It would also leave the function depending on an ordering that the next field added could easily break. Undoing the writes after a failure would be worse, since it needs a record of what was there before.

The order of the checks therefore needs care. The reader goes through range, type, cone, intensity and name, exactly as the present code does. The unknown type is the subtle one, because its `FormatError` sits in the final `else` of the construction chain. I move that throw into the reader, between the type and the intensity, with the same text. The construction chain can then end in a plain `else` for the spot light, since no other type gets that far.

The colour stays where it is. It is read before the range and goes into a colour of its own, so it neither writes to the document nor makes a node. Moving it would only lengthen the change without improving the outcome.

Intensity needs a different shape. The present call passes `light->intensity` as the fallback, so a missing value keeps whatever the constructor chose. There is no light yet when the reader runs, and I do not want to repeat the constructor's number there. I make the field an optional that is filled only when `isGiven` says the key is present and not null, and `_loadLight` applies `value_or(light->intensity)`. The name works the same way: the fallback "light_" plus the index is still applied where the unique name is made, and an empty text still counts as a given name.

A missing or null "spot" is the other edge case. The old code turned it into an empty map inside the document and read the angles from there. The reader cannot do that, so it reads from a local empty map instead, which gives the same defaults of 0 and a quarter of pi. A "spot" of any other kind, such as a number, still fails with "is not an object". The write-back then creates the object in the document, but only for a definition that has passed all its checks.

The results for valid input do not move. For a spot with an inner angle of 0.3 and an outer angle of 0.6, both versions set the angle to 0.6 and the penumbra to 0.5, and neither overwrites the given angles. If only the outer angle of 0.6 is given, the inner one reads as 0, the penumbra is 1, and "innerConeAngle" 0 is written into the definition. An outer angle of 0 still gives a penumbra of 0. The formula itself is unchanged, so I carry it over with the struct's members in place of the locals.

Replacing the two explicit conditions around the angle writes with `isGiven` is safe, because it is declared as "present and not null", which is precisely what `contains` together with `isAbsent` tests now. That helper and `readNumber` come from the same header, so the file needs only `<optional>` as a new include. No signature changes, so callers that use `_loadLight` directly are unaffected.

Two comments have to follow the code. The one above `_loadLight` lists the steps and explains what being last buys the registry entry; it should now also cover the document. The summary at the top of the file deserves a sentence on the same guarantee, since it already describes where finished lights are kept.

A test should load a spot definition with a text as its intensity, expect a `kit::FormatError`, and then check that the definition has no "spot" key. A second case with `{"type": "spot", "spot": {"outerConeAngle": 0.6}, "name": 7}` should check that "innerConeAngle" is still missing after the failure. A third should pin the error order with an unknown type and a bad intensity in one definition, expecting the type message. The successful write-back deserves a check too: a spot light without a "spot" object should end up with both angles in the document once it has loaded.

@@ -5,7 +5,8 @@
  * an absent value, which leaves the ordinary load to the parser; input that cannot be served fails
  * with an error naming the element. Lights work in two phases over one RefCache: marking counts
  * the nodes that name a light, then attachments draw on that cache. Finished lights are kept in
- * the parser's own registry.
+ * the parser's own registry. A light definition is checked in full before a light is made of it or
+ * a default is written into it, so a refused one stays in the document as it was.
  */
 #include "lib3d/loaders/gltf/GLTFPlugins.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <numbers>
+#include <optional>
 
 namespace lib3d::loaders {
 
@@ -68,6 +70,75 @@
         }
     }
     return 1;
+}
+
+// What a light definition says beside its colour.
+struct LightFields {
+    std::string type;
+    double range = 0;
+    // The cone of a spot light, with the values that stand in for missing angles. The other types
+    // do not use it.
+    double inner = 0;
+    double outer = std::numbers::pi / 4;
+    // Empty when the definition does not give them.
+    std::optional<double> intensity;
+    std::optional<std::string> name;
+};
+
+// Reads and checks the fields without changing the definition. Of several faults the first in the
+// order range, type, cone, intensity, name is the one reported.
+LightFields readLightFields(const kit::Map& def, const std::string& element) {
+    LightFields fields;
+    fields.range = readNumber(def, "range", fields.range, element);
+
+    // A type that is not a text is turned into text, and a missing one into "null". Neither
+    // matches a known type, so both reach the error below with something readable to show.
+    const kit::Value* typeValue = def.find("type");
+    fields.type = typeValue && typeValue->isString() ? typeValue->asString()
+                  : typeValue                        ? kit::valueText(*typeValue)
+                                                     : std::string("null");
+    if (fields.type == "spot") {
+        // A missing "spot" object reads like an empty one.
+        const kit::Map none{};
+        const kit::Value* spotValue = isGiven(def, "spot") ? def.find("spot") : nullptr;
+        if (spotValue && !spotValue->isMap()) {
+            documentError(element, "\"spot\" is not an object");
+        }
+        const kit::Map& spot = spotValue ? spotValue->asMap() : none;
+        fields.inner = readNumber(spot, "innerConeAngle", fields.inner, element + ": spot");
+        fields.outer = readNumber(spot, "outerConeAngle", fields.outer, element + ": spot");
+    } else if (fields.type != "directional" && fields.type != "point") {
+        throw kit::FormatError("LIB3D.GLTFLoader: Unexpected light type: " + fields.type);
+    }
+
+    if (isGiven(def, "intensity")) {
+        fields.intensity = readNumber(def, "intensity", 0, element);
+    }
+    if (isGiven(def, "name")) {
+        const kit::Value* nameValue = def.find("name");
+        if (!nameValue->isString()) {
+            documentError(element, "\"name\" is not a text");
+        }
+        fields.name = nameValue->asString();
+    }
+    return fields;
+}
+
+// Completes the cone of a spot definition that readLightFields accepted. An angle that is missing
+// or absent-valued gets its default; an angle the document gives is left as it is.
+void writeConeDefaults(kit::Map& def, const LightFields& fields) {
+    // The index operator creates the entry if the key is missing.
+    kit::Value& spotValue = def["spot"];
+    if (spotValue.isAbsent()) {
+        spotValue = kit::Map();
+    }
+    kit::Map& spot = spotValue.asMap();
+    if (!isGiven(spot, "innerConeAngle")) {
+        spot.set("innerConeAngle", 0);
+    }
+    if (!isGiven(spot, "outerConeAngle")) {
+        spot.set("outerConeAngle", fields.outer);
+    }
 }
 
 } // namespace
@@ -188,9 +259,9 @@
     return kit::readyFuture(kit::Value(parser->_getNodeRef(cache, *lightIndex, light)));
 }
 
-// Builds the light in steps: registry lookup, definition lookup, colour, type, aim, then the
-// common fields. The registry entry is added last, so a definition that fails part-way leaves no
-// half-made light behind.
+// Builds the light in steps: registry lookup, definition lookup, colour, the other fields, the
+// light with its aim, then the common fields. The cone defaults and the registry entry are written
+// last, so a definition that is refused leaves neither a light nor a change in the document behind.
 std::shared_ptr<Light> GLTFLightsExtension::_loadLight(int64_t lightIndex) {
     // "light" is not among the kinds GLTFRegistry keeps by index, so this key lands in its
     // text-keyed entries.
@@ -242,55 +313,25 @@
             *channels[i] = colourEntry(entries[i]);
         }
     }
-    const double range = readNumber(def, "range", 0, element);
-
-    // A type that is not a text is turned into text, and a missing one into "null". Neither
-    // matches a known type, so both reach the error below with something readable to show.
-    const kit::Value* typeValue = def.find("type");
-    const std::string type = typeValue && typeValue->isString() ? typeValue->asString()
-                             : typeValue                        ? kit::valueText(*typeValue)
-                                                                : std::string("null");
+    // The last step that can refuse the definition: no light has been made yet.
+    const LightFields fields = readLightFields(def, element);
+    const std::string& type = fields.type;
     std::shared_ptr<Light> light;
     if (type == "directional") {
         light = std::make_shared<DirectionalLight>(kit::Value(color));
     } else if (type == "point") {
         light = std::make_shared<PointLight>(kit::Value(color));
-        light->distance = range;
-    } else if (type == "spot") {
+        light->distance = fields.range;
+    } else {
+        // A spot light: readLightFields lets no other type through.
         light = std::make_shared<SpotLight>(kit::Value(color));
-        light->distance = range;
-        // The index operator creates the entry if the key is missing. A spot light without a
-        // "spot" object therefore gets an empty one in the document, and the cone defaults are
-        // written into it.
-        kit::Value& spotValue = def["spot"];
-        if (spotValue.isAbsent()) {
-            spotValue = kit::Map();
-        }
-        if (!spotValue.isMap()) {
-            documentError(element, "\"spot\" is not an object");
-        }
-        kit::Map& spot = spotValue.asMap();
-        // Both angles are read before anything is written back, with 0 and a quarter of pi
-        // standing in for missing ones.
-        const double inner = readNumber(spot, "innerConeAngle", 0, element + ": spot");
-        const double outer =
-                readNumber(spot, "outerConeAngle", std::numbers::pi / 4, element + ": spot");
-        // An angle that is present but absent-valued is replaced like a missing one; an angle the
-        // document gives is left as it is.
-        if (!spot.contains("innerConeAngle") || spot.find("innerConeAngle")->isAbsent()) {
-            spot.set("innerConeAngle", 0);
-        }
-        if (!spot.contains("outerConeAngle") || spot.find("outerConeAngle")->isAbsent()) {
-            spot.set("outerConeAngle", outer);
-        }
+        light->distance = fields.range;
         // The inner angle becomes a share of the outer one. An inner angle of 0.3 and an outer of
         // 0.6 give a penumbra of 0.5; the defaults give 1, a cone that is soft from its axis
         // outwards; equal angles give 0, a hard edge.
-        light->angle = outer;
+        light->angle = fields.outer;
         // A zero-wide cone has no soft edge to give (the ratio would be undefined).
-        light->penumbra = outer != 0 ? 1.0 - inner / outer : 0.0;
-    } else {
-        throw kit::FormatError("LIB3D.GLTFLoader: Unexpected light type: " + type);
+        light->penumbra = fields.outer != 0 ? 1.0 - fields.inner / fields.outer : 0.0;
     }
 
     // A light with a direction shines along its own negative Z axis, as glTF defines it. Making
@@ -305,17 +346,15 @@
     light->position().set(0, 0, 0);
     light->decay = 2.0;
     // A missing intensity keeps the value the constructor set.
-    light->intensity = readNumber(def, "intensity", light->intensity, element);
-
-    const kit::Value* nameValue = def.find("name");
-    if (nameValue && !nameValue->isAbsent() && !nameValue->isString()) {
-        documentError(element, "\"name\" is not a text");
-    }
+    light->intensity = fields.intensity.value_or(light->intensity);
+
     // An unnamed definition is called after its index, "light_2" for index 2, before the name is
     // made unique.
-    light->name = parser->createUniqueName(nameValue && nameValue->isString()
-                                                   ? nameValue->asString()
-                                                   : "light_" + std::to_string(lightIndex));
+    light->name = parser->createUniqueName(
+            fields.name.value_or("light_" + std::to_string(lightIndex)));
+    if (type == "spot") {
+        writeConeDefaults(def, fields);
+    }
     parser->cache.add(key, kit::Value(light));
     return light;
 }
